Findings in the folders of several programming tools are grouped as ordinary user and application cache, although they are developer data. This affects `.cargo`, `.rustup`, `.m2`, `.ivy2`, `.nuget` and `.gem` in the home folder, and `pip`, `pypoetry`, `go-build`, `pnpm`, `node-gyp`, `deno` and `composer` in `~/Library/Caches`. The same pip cache below `~/.cache` already counts as developer data, so the answer depends on where the tool keeps it. Please put these folders and their contents in the developer group. Similarly named folders, such as `~/Library/Caches/pipeline`, must stay where they are today.

`cleanGroupOf` derives a finding's group from its path alone. Developer data is recognised in two ways today: by the texts in `devMarkers`, which are searched for in the path, and by the `inSharedCache` test, which looks for `/.cache/` in the path as it was found. A path that passes every test falls through to `return CleanGroup::cache`. The markers cover tools such as npm, Gradle, CocoaPods and Yarn, but none of them occurs in `~/.cargo/registry` or `~/Library/Caches/pip`, so both end up as user and application cache.

The pip case is the awkward one, because the function disagrees with itself about it. The comment above `inSharedCache` says that what lies below the shared cache folder is a tool's cache, so `~/.cache/pip` is `CleanGroup::dev`. The same tool's data in `~/Library/Caches/pip` contains no `/.cache/` and is `CleanGroup::cache`. The group supplies the title and badge of a section on the cleaning page, so a user who wants to leave the programming environment alone probably looks for that data in the wrong section.

The obvious fix is to append the missing names to `devMarkers`. I reject that because a marker also counts inside a longer name. `pip` would claim `~/Library/Caches/pipeline`, `deno` would claim any folder whose name merely contains those letters, and `composer` could take a music application's cache. These names are only meaningful as whole names in a known place. I therefore keep them apart from the markers and compare a complete path component, either directly in the home folder or directly in `Library/Caches`. The markers keep their looser matching, since tightening it could regroup findings that are right today.

Two short lists are enough, and a path is checked against only one of them. `isInDevToolFolder` cuts the home prefix off the path. If the remainder starts with `/Library/Caches/`, it takes the next component and looks it up among the cache names; otherwise it takes the first component and looks it up among the home names. A `.cargo` folder inside `Library/Caches` is therefore not mistaken for the one in the home folder, and a folder named `pip` directly in the home folder is not treated as pip's cache.

Take a home folder of `/Users/me`. For `/Users/me/Library/Caches/pip/http`, assuming `tableFormOf` leaves the path unchanged, no marker matches and there is no `/.cache/`, so the present result is `CleanGroup::cache`. With the new test the remainder is `/Library/Caches/pip/http`, the component after the prefix is `pip`, and the result is `CleanGroup::dev`. For `/Users/me/Library/Caches/pipeline` the component is `pipeline`, which is in neither list, so the result is `CleanGroup::cache` before and after.

The boundaries come out right as well. `/Users/me/.cargo` has no further slash after its name, so `firstName` returns all of `.cargo` and the folder itself counts, not only its contents. `/Users/me/Library/Caches` lacks the trailing slash that the prefix needs, so its first component is `Library` and it stays in the cache group. A `.cargo` folder on another volume is not in the home folder and is not affected. The comparison is case-sensitive, as the marker search probably is too.

The new test needs to know whether the path is in the home folder, which the temporary-folder test already works out. I keep that answer in `inHome` and use it in both places, so the prefix is cut only from a path that has it. The home folder has to be read on each call rather than kept in a static, because `resetHomeForTesting` exists for tests that switch to a new fixture home. The name lists do not depend on it and can be static. This matters a little for speed too, since the existing comment says that these searches run for every finding each time a page shows its figures.

I put the test last, just before the fallback. Only a path that would otherwise become `CleanGroup::cache` can change its group, so trash, mail, temporary and log findings keep theirs. The visible effect is that such a finding and its size probably move from the cache section to the developer section. Its level is a separate field of `Item`, and `selectable()` does not consult the group, so what may be removed does not change.

Tests should pin `~/.cargo` itself, a path below it, and `~/Library/Caches/pip` as developer data, along with `~/.cache/pip` so that the two places stay in agreement. They should also pin `~/Library/Caches/pipeline` and `~/Library/Caches` as cache, because those are the cases that a substring search or a careless prefix would break. It still has to be checked whether an existing fixture uses one of the listed folders as an example of ordinary cache.

@@ -7,6 +7,9 @@
 #include "engine/Item.h"
 #include "engine/Rule.h"
 #include "engine/TempFolders.h"
+
+#include <QStringList>
+#include <QStringView>
 
 namespace vantrel {
 
@@ -45,6 +48,42 @@
     return {};
 }
 
+namespace {
+
+// Folders directly in the home folder where programming tools keep packages and toolchains.
+const QStringList& devHomeFolders() {
+    static const QStringList names = {
+        QStringLiteral(".cargo"), QStringLiteral(".rustup"), QStringLiteral(".m2"),
+        QStringLiteral(".ivy2"),  QStringLiteral(".nuget"),  QStringLiteral(".gem")};
+    return names;
+}
+
+// Folders directly in Library/Caches that belong to programming tools.
+const QStringList& devCacheFolders() {
+    static const QStringList names = {
+        QStringLiteral("pip"),      QStringLiteral("pypoetry"), QStringLiteral("go-build"),
+        QStringLiteral("pnpm"),     QStringLiteral("node-gyp"), QStringLiteral("deno"),
+        QStringLiteral("composer")};
+    return names;
+}
+
+// The first name of a relative path: everything before its first "/", or all of it.
+QStringView firstName(QStringView relative) {
+    const qsizetype end = relative.indexOf(QLatin1Char('/'));
+    return end < 0 ? relative : relative.left(end);
+}
+
+// Whether a path inside the home folder is one of the folders above or lies in one. Whole
+// names count: Library/Caches/pipeline is not pip's.
+bool isInDevToolFolder(const QString& path, const QString& homeFolder) {
+    static const QString caches = QStringLiteral("/Library/Caches/");
+    const QStringView below = QStringView(path).mid(homeFolder.size());  // starts with "/"
+    if (below.startsWith(caches)) return devCacheFolders().contains(firstName(below.mid(caches.size())));
+    return devHomeFolders().contains(firstName(below.mid(1)));
+}
+
+}  // namespace
+
 CleanGroup cleanGroupOf(const QString& foundPath) {
     // A row's Linux place belongs where the row's own path does.
     const QString path = tableFormOf(foundPath);
@@ -52,6 +91,8 @@
     // UTF-16 texts, which are searched faster than Latin-1 ones.
     static const QString mail = QStringLiteral("/Mail Downloads"), logs = QStringLiteral("/Library/Logs");
     static const QString devMarkers[] = {
+        // Each counts anywhere in the path, inside a longer name too. Names too short or too
+        // common for that belong in the lists of isInDevToolFolder().
         QStringLiteral("Developer"),   QStringLiteral(".npm"),      QStringLiteral(".gradle"),
         QStringLiteral(".pub-cache"),  QStringLiteral("CocoaPods"), QStringLiteral("Yarn"),
         QStringLiteral("ReactNative"), QStringLiteral("sentry"),    QStringLiteral("dotslash"),
@@ -62,7 +103,9 @@
     // that exists). Temporary folders lie outside the home folder, so a home folder that
     // itself sits in the temporary folder does not make its findings temporary; a path in
     // the home folder is not looked at further (resolving the folder costs a system call).
-    if (!isInside(path, home())) {
+    const QString homeFolder = home();
+    const bool inHome = isInside(path, homeFolder);
+    if (!inHome) {
         const bool inTmp = isInside(path, sharedTmpShortForm()) || isInside(path, QStringLiteral("/private/tmp")) ||
                            isInside(path, sharedTmpFolder());
         if (inTmp) return CleanGroup::tmp;
@@ -74,6 +117,8 @@
     // row's: what lies below it is a tool's cache, as the marker says of the path found.
     static const QString inSharedCache = QStringLiteral("/.cache/");
     if (foundPath.contains(inSharedCache)) return CleanGroup::dev;
+    // The same kind of data where a tool keeps it outside the shared cache folder.
+    if (inHome && isInDevToolFolder(path, homeFolder)) return CleanGroup::dev;
     return CleanGroup::cache;
 }
 
